In book mode a capture is released and nothing is saved, and the Save button has an empty handler. The page says neither, so a user can photograph a whole book, or press Save repeatedly, and believe the pages are on disk.

The book page should state permanently that captures are not saved in this mode yet. When a capture is discarded, or Save is pressed, it should say prominently for a few seconds what happened, then return to the permanent statement. The controls should keep working as they do now, and captures should still be released at once.

`BookMode_TakePhoto` only calls `releaseIncoming()`, and its comment says that book mode keeps no copy for a later save. `BookMode_BtnSave_Click` has an empty body, although `buildBookPage` connects the Save button to it. Both are deliberate while book processing is missing, but that fact is recorded only in source comments. The user sees a page with previews, options and a Save button that looks ready to work.

The cost of this silence is lost work. If the user takes a capture with "Save directly" checked, the present code releases the image and leaves the page exactly as it was. If the user presses Save after that box is cleared, the click reaches an empty function. In both cases the user has no reason to doubt that a file exists.

I cannot responsibly make these handlers save something, because splitting and flattening spreads need processing that this page does not have. Disabling the controls is the other obvious answer, but it would change how Save and "Save directly" work together, and a greyed-out page still does not explain what happened to a capture. A message box would explain it, but it would interrupt someone who is turning pages and would have to be dismissed after each capture. A text on the page itself gives the information without blocking anything.

The layout already has room for it. Column 3 is empty and takes the largest stretch, so that the save controls are pushed to the right. A word-wrapped `QLabel` in that column, starting at row 1 and spanning three rows, uses this space and leaves the other widgets in their cells. The comment that calls column 3 empty becomes false, so it has to change too, as does the summary above `buildBookPage`.

The label needs two states. At rest it says "Captures are not saved in book mode yet." in normal weight. After a capture or a Save click it shows a specific message in bold, and a single-shot `QTimer` restores the resting text after 5000 ms. I make the timer a child of the label and restart that same timer for each message. With an independent delayed call per message, a capture at 0 s and another at 4 s would let the first call clear the second message at 5 s, after only one second. Restarting the one timer keeps the second message until 9 s.

The handlers have to find the label without a new class member, since a member would have to be declared elsewhere. I give the label an object name and look it up with `findChild` from the bar. The page is returned without a parent, so this lookup succeeds only once the caller has placed it somewhere under the bar, which probably happens during construction. If the label is not found, the helper returns without doing anything, and the release in `BookMode_TakePhoto` has already taken place because it stays the first statement.

As an example, one capture today runs `releaseIncoming()` and the page shows no reaction. With the new code the same call releases the image and the label reads "The capture was discarded. Book mode does not save captures yet." in bold, then returns to the resting sentence. A Save click, which does nothing today, shows "There is nothing to save. Book mode does not keep captures yet." in the same way. Neither path emits `Signal_SaveImageToDisk`, which is right, since that signal announces files that reached the disk.

A test should find the label by its object name and check the resting text first, then the text and bold weight after a capture and after a Save click. It should also let the timer run out and check that both text and weight are restored. A second message sent shortly before the first one expires should stay for its full interval. Finally, a test should confirm that a capture in book mode still announces no saved file.

@@ -2,14 +2,45 @@
 // build yet: a capture in this mode is released and saves nothing.
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "modes/CImagePreview.h"
 #include "modes/CPreConfigBar.h"
 
+namespace {
+
+// How long a message about a capture or a save replaces the standing notice.
+constexpr int kNoticeMsecs = 5000;
+
+// The object name by which the handlers find the notice label of the page.
+QString bookNoticeName() {
+    return QStringLiteral("bookNotice");
+}
+
+void setNoticeText(QLabel* notice, const QString& text, bool emphasised) {
+    QFont font = notice->font();
+    font.setBold(emphasised);
+    notice->setFont(font);
+    notice->setText(text);
+}
+
+// Shows `text` in bold on the book page below `bar`. The label's own timer brings the standing
+// notice back; a newer message restarts it and so gets its full time.
+void showBookNotice(const QWidget* bar, const QString& text) {
+    auto* notice = bar->findChild<QLabel*>(bookNoticeName());
+    if (!notice)
+        return;
+    setNoticeText(notice, text, true);
+    notice->findChild<QTimer*>()->start();
+}
+
+}  // namespace
+
 // Builds the book page: two non-selectable previews for the left and right pages, the flattening,
-// colour and merge options, and the save controls. The page is returned without a parent for the
-// caller to place.
+// colour and merge options, the notice that captures are not saved, and the save controls. The
+// page is returned without a parent for the caller to place.
 QWidget* CPreConfigBar::buildBookPage() {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
@@ -31,8 +62,8 @@
     pCheck_BookSaveDirectly = new QCheckBox(tr("Save directly"), page);
 
     // The previews span rows 0 to 3, the options sit in column 2 and the save controls in column
-    // 5. Column 3 stays empty and takes the largest stretch, which pushes the save controls to the
-    // right.
+    // 5. Column 3 holds only the notice and takes the largest stretch, which pushes the save
+    // controls to the right.
     grid->addWidget(pBookLeft, 0, 0, 4, 1);
     grid->addWidget(pBookRight, 0, 1, 4, 1);
     grid->addWidget(pCheck_BookFlatten, 1, 2, Qt::AlignTop | Qt::AlignLeft);
@@ -51,6 +82,17 @@
     connect(pBtn_BookSave, &QPushButton::clicked, this, &CPreConfigBar::BookMode_BtnSave_Click);
     connect(pCheck_BookSaveDirectly, &QCheckBox::clicked, this,
             &CPreConfigBar::HandleCheckBox_BookMode_RememberLastSelect);
+
+    const QString standingNotice = tr("Captures are not saved in book mode yet.");
+    auto* notice = new QLabel(standingNotice, page);
+    notice->setObjectName(bookNoticeName());
+    notice->setWordWrap(true);
+    grid->addWidget(notice, 1, 3, 3, 1);
+    auto* noticeTimer = new QTimer(notice);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kNoticeMsecs);
+    connect(noticeTimer, &QTimer::timeout, notice,
+            [notice, standingNotice] { setNoticeText(notice, standingNotice, false); });
     return page;
 }
 
@@ -60,10 +102,14 @@
     pBtn_BookSave->setEnabled(!checked);
 }
 
-// The capture is released at once, so book mode keeps no copy for a later save.
+// The capture is released at once, so book mode keeps no copy for a later save. The page says so.
 void CPreConfigBar::BookMode_TakePhoto() {
     releaseIncoming();
+    showBookNotice(this, tr("The capture was discarded. Book mode does not save captures yet."));
 }
 
-// Nothing is kept for a later save while book captures are not processed.
-void CPreConfigBar::BookMode_BtnSave_Click() {}
+// Nothing is kept for a later save while book captures are not processed, so the click only
+// tells the user that.
+void CPreConfigBar::BookMode_BtnSave_Click() {
+    showBookNotice(this, tr("There is nothing to save. Book mode does not keep captures yet."));
+}
